Several checks in the till's HTTP tests mislead when the server answers wrongly. A customer form answer without a redirect address aborts the test with an exception. The translation check accepts an error page, and it also accepts a page left in Portuguese after the switch to English. When a malformed checkout or held cart leaves rows behind, the failure does not say which body did it.

Make each of these wrong answers fail as an ordinary check that points at the request responsible, so a regression can be read straight from the test output. Every existing check stays in force.

The weakness here is in the checks themselves. They hold while the application behaves, but several go wrong when it does not: one throws, one passes on the wrong page, and two report a failure without its cause. A test earns its keep on the day the program breaks, so I look at what each check does with a bad answer.

The clearest defect is the redirect check after the customer form is posted. It calls posted.location().substr(posted.location().size() - 10). When the answer has no Location, the size is 0, and 0 minus 10 in an unsigned type wraps to a huge position, so substr throws std::out_of_range. An answer pointing at "/login" has 6 characters and ends the same way. The status line above is an EXPECT, so it does not stop the test first. The exception then ends the whole test body, and none of the later checks on rates, languages, held carts or shifts run.

I want the same comparison without the subtraction that can wrap. A small helper, tail, returns the last characters of a text, or the whole text when it is shorter. With no Location the check compares "" with "/customers" and fails normally. With "/login" it shows "/login" in the failure message. An address with a host in front of "/customers" still passes, which is what the present comment asks for. Demanding the exact path would be stricter, but it would reject that deliberate tolerance. A boolean suffix test would also be safe, but its message would only say false where the returned text shows what arrived.

The second defect is in untranslated. It receives only the body, and its callers compare the result with "". A 500 page that has a main element and no Chinese text therefore yields "" and counts as a translated page. The first Portuguese search is protected by its own ASSERT_EQ on the status, but the search for nobody and the English list are not. Passing the whole HttpResult lets the function return "status 500" for such an answer, which fails the comparison and explains itself. This follows what the function already does when the main element is missing: it returns a text because an empty string would pass.

While I am in that function, the closing tag should be searched from the opening tag onward. Today both searches start at the beginning of the page. If "</main>" also occurs before "<main", end - start wraps, and substr takes everything to the end of the page, including what follows the content. Searching from start keeps the range in order. I move this extraction into main_element, because the language check needs the same content as well.

The third gap is the switch to English. After the request to /lang/en, the test only confirms that the customers page holds no Chinese. If the switch did nothing, the page would still be in Portuguese, which holds no Chinese either, so the check would pass. The absence of Chinese cannot tell the two languages apart. I fetch the same search, /customers?q=Loja, again in English, and require its main element to differ from the Portuguese one. No customer is changed between the two requests, so the language should be the only difference.

I considered expecting a particular English word instead. That would tie this test to the wording of a dictionary entry, and a better translation would then break it. Comparing the two contents needs no wording. It has one limit: if the main element carried a value that changes with each request, the contents would differ regardless of language. A customer list probably carries none. I also assert status 200 on the English answer, so that an error page cannot supply the difference.

The last two places are the loops over malformed bodies. Both take one digest before the loop and compare it once after the loop. Suppose the fifth checkout body, whose payment amount is "230 CVE", answered 500 but left a row behind. The status check would pass for all six bodies, and the final comparison would fail without naming any of them. That is exactly the half-finished write the digest is there to catch. The two suspend bodies, "3 un" and "1,5", have the same problem.

Taking the digest inside the loop, before each request, and comparing it right after puts the failing body into the message through wrong.dump(). Keeping a single digest from before the loop would be cheaper, but once one body had written, each later body would be blamed too. Nothing is lost by moving it: nothing runs between two rounds, so if each request leaves the digest unchanged, the whole loop does as well. The cost is a few more digests over a small test database. I also attach the body to the check that the exception text is not leaked, since it has the same lack of attribution.

Nothing in the application has to change, and each present expectation remains in an equal or stricter form. The comments need care: the one about ten characters and the one about taking the digest after the refusals would no longer be true, so they have to describe the new behaviour. What the tests pin down afterwards is that a missing redirect, an error page, an ignored language switch and a partial write each fail at the request that caused them.

@@ -87,15 +87,16 @@
       {{"items", {{{"product_id", shop.product}, {"qty", 1}, {"price", 230}}}}, {"payments", {{{"amount", "230 CVE"}}}}},
       {{"items", "everything"}},
   };
-  // Taken after the good sale and the refusals above, so a difference later can only come from the
-  // malformed bodies.
-  std::string before = digest();
   for (const auto& wrong : bad) {
+    // Taken anew for each body, so a difference can only come from the one request in between and
+    // is reported with the body that caused it.
+    std::string before = digest();
     auto reply = ana.post_json("/api/pos/checkout", wrong);
     EXPECT_EQ(reply.status, 500) << wrong.dump();
-    EXPECT_EQ(reply.body.find("not a"), std::string::npos);  // the exception text is not leaked
+    // The exception text is not leaked.
+    EXPECT_EQ(reply.body.find("not a"), std::string::npos) << wrong.dump();
+    EXPECT_EQ(digest(), before) << wrong.dump();
   }
-  EXPECT_EQ(digest(), before);
   // The first cart is sold once more to show that the six failures left the server and ana's
   // session usable.
   EXPECT_EQ(ana.post_json("/api/pos/checkout", cart).status, 200);
@@ -128,14 +129,15 @@
   // 3 * 230 - 10 = 680, so the text values are used as numbers in the held total as well.
   EXPECT_EQ(db.scalar("SELECT total FROM suspended_carts WHERE id = ?", {held.json()["id"].get<int64_t>()}).as_double(), 680);
 
-  std::string before = digest();
   // A number followed by a unit and a decimal comma both fail here. The comma is accepted only by
   // the customer form, as the 2,5 rate in the last test shows.
   for (const json& wrong : {json{{"cart", {{{"product_id", shop.product}, {"qty", "3 un"}, {"price", 230}}}}},
                             json{{"cart", {{{"product_id", shop.product}, {"qty", 3}, {"price", "1,5"}}}}}}) {
+    // One digest per body here too, so that a cart left behind is reported with its body.
+    std::string before = digest();
     EXPECT_EQ(ana.post_json("/api/pos/suspend", wrong).status, 500) << wrong.dump();
+    EXPECT_EQ(digest(), before) << wrong.dump();
   }
-  EXPECT_EQ(digest(), before);
 }
 
 TEST(PosHttp, GuardsAndPermissionsInside) {
@@ -175,18 +177,33 @@
   EXPECT_EQ(keeper.get("/customers").status, 403);
 }
 
-// Texts of a page's own content (its main element; the frame's layout is tested by the frame)
-// still in Chinese, joined for the failure message.
-std::string untranslated(const std::string& html) {
+// A page's own content: its main element (the frame's layout is tested by the frame), or "" when
+// the page has no complete one.
+std::string main_element(const std::string& html) {
   // The tag is matched without its closing bracket so that attributes on it do not matter.
   size_t start = html.find("<main");
-  size_t end = html.find("</main>");
-  // A text is returned instead of an empty string, because callers compare with "" and a page
-  // without a main element would otherwise pass.
-  if (start == std::string::npos || end == std::string::npos) return "no main element";
+  if (start == std::string::npos) return "";
+  // Searched from the opening tag on, so that the end never lies before the start.
+  size_t end = html.find("</main>", start);
+  if (end == std::string::npos) return "";
+  return html.substr(start, end - start);
+}
+
+// Texts of a page's own content still in Chinese, joined for the failure message.
+std::string untranslated(const HttpResult& page) {
+  // A text is returned instead of an empty string, because callers compare with "" and an error
+  // page or a page without a main element would otherwise pass.
+  if (page.status != 200) return "status " + std::to_string(page.status);
+  std::string content = main_element(page.body);
+  if (content.empty()) return "no main element";
   std::string joined;
-  for (const auto& text : i18n::untranslated_chinese(html.substr(start, end - start))) joined += text + " | ";
+  for (const auto& text : i18n::untranslated_chinese(content)) joined += text + " | ";
   return joined;
+}
+
+// The last `length` characters of a text, or the whole text when it is shorter.
+std::string tail(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
 }
 
 TEST(PosHttp, TillPageCustomersAndHeldCarts) {
@@ -200,9 +217,10 @@
   auto posted = admin.post_form("/customers", {{"name", " Loja Nova "}, {"nif", "123123123"}, {"type", "vip"},
                                                {"discount_rate", "4"}});
   EXPECT_EQ(posted.status, 302);
-  // Only the last ten characters, the length of "/customers", are compared, so a host in front of
-  // the path makes no difference.
-  EXPECT_EQ(posted.location().substr(posted.location().size() - 10), "/customers");
+  // Only the end of the Location is compared, so a host in front of the path makes no difference.
+  // A missing or shorter Location fails this check and the test goes on.
+  const std::string list_path = "/customers";
+  EXPECT_EQ(tail(posted.location(), list_path.size()), list_path);
   // A rate that is no number answers the page again (400) and stores nothing; a decimal comma is fine.
   auto refused = admin.post_form("/customers", {{"name", "Loja X"}, {"discount_rate", "quatro"}});
   EXPECT_EQ(refused.status, 400);
@@ -216,12 +234,17 @@
   auto page = admin.get("/customers?q=Loja");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Loja Nova"), std::string::npos);
-  EXPECT_EQ(untranslated(page.body), "");
+  EXPECT_EQ(untranslated(page), "");
   // A search that finds nobody is fetched too, since an empty list can show texts that a filled
   // one does not.
-  EXPECT_EQ(untranslated(admin.get("/customers?q=nobody").body), "");
+  EXPECT_EQ(untranslated(admin.get("/customers?q=nobody")), "");
   admin.get("/lang/en");
-  EXPECT_EQ(untranslated(admin.get("/customers").body), "");
+  EXPECT_EQ(untranslated(admin.get("/customers")), "");
+  // A page left in Portuguese holds no Chinese either, so the first search is repeated: its content
+  // has to differ from the Portuguese one, with no customer changed in between.
+  auto english = admin.get("/customers?q=Loja");
+  ASSERT_EQ(english.status, 200);
+  EXPECT_NE(main_element(english.body), main_element(page.body));
 
   auto held = admin.post_json("/api/pos/suspend", {{"cart", {{{"qty", 1}, {"price", 50}, {"product_id", 1}}}}});
   ASSERT_EQ(held.status, 200);
